Working out the current delivery-note number is spelled out separately in GenerateNumber, AdvanceCounter and CorrectedNumber: each reads the counter, finds the prefix and passes the two around as loose values. SetCounter also has its own UPDATE of the counter row. A change to the period rules has to be repeated in each place, and a slip would make the printed number differ from the shown one. Please bring this together so that the rule for the current prefix and number is stated once. Numbers, restarts and messages must stay as they are; a null period key may become empty when the counter is set by hand.

Three functions answer nearly the same question, namely which prefix and which counter value the next note gets. GenerateNumber, AdvanceCounter and CorrectedNumber each call readCounter, then NumberPrefix, then seriesPrefix, and two of them call restartIfNewPeriod in between. GenerateNumber and CorrectedNumber then build the number by concatenating a prefix with Pad(c.next). The steps are short, but their order matters, and nothing except repetition keeps the copies in agreement.

The awkward part is that two different prefixes are in play. One is today's prefix under the rule, and the other is the prefix the current numbers really carry, which can be a stored key that sorts after today's prefix. GenerateNumber holds both, as prefix and series, and uses prefix + Pad(c.next) on the restart path but series + Pad(c.next) at the end. Both are correct today, yet a reader has to prove that to himself, and picking the wrong variable in a later change would compile without complaint.

The counter and its prefix belong together, so I put them in a small struct, Series, whose number() joins the prefix and the padded counter. A new readSeries takes the transaction, the settings and the day, reads the counter row and settles the prefix. It absorbs seriesPrefix, because after this change no one needs that decision separately from reading the counter. The comment about the key left by the daily rule moves along with the condition it explains.

restartIfNewPeriod then takes a Series instead of a counter plus a prefix. I have to check that comparing the key with the settled prefix gives the same answer as comparing it with today's prefix. If the trimmed key sorts before today's prefix, readSeries leaves today's prefix in place, the comparison is below zero and the counter restarts. If they are equal, there is no restart. If the key sorts after, the settled prefix is the trimmed key itself, the comparison gives zero, and again nothing restarts. These are the same three outcomes as before, and the rules that do not restart still leave at the first half of the condition.

A month change shows the normal case. Take the monthly rule, a stored key "201001", a counter of 12 and the day 2010-02-01. The present GenerateNumber computes prefix "201002", restarts because "201001" sorts before it, and returns "2010020001" from the early exit. With the new lines readSeries yields counter 12 and prefix "201002", the restart sets the key to "201002" and the counter to 1, and number() returns "2010020001". CorrectedNumber arrives at the same text for the same row in both forms.

The leftover daily key is the less obvious case. With the monthly rule, a key "20100103", a counter of 5 and the day 2010-01-03, today's prefix is "201001", which sorts before the key. At present there is no restart, seriesPrefix returns "20100103", and CorrectedNumber gives "201001030005". In the new form readSeries replaces "201001" with "20100103", the restart check compares the key with itself and declines, and the result is again "201001030005".

In GenerateNumber the early exit can go, because both paths now end in s.number(). What has to survive is that a freshly restarted counter does not look at the stored notes: today a restart returns 1 without calling highestOfSeries. I keep that by leaving the highest number empty when the counter has just restarted, so the catch-up block is skipped. The condition h->sequence + 1 > s.counter.next stays strict, so the counter still only moves forward there, and otherBox is still set only for MonthlyRunning.

It is tempting to go one step further and let readSeries perform the restart too, since GenerateNumber and CorrectedNumber always want it. AdvanceCounter rules that out. It compares the old counter with the new prefix's highest number and leaves the restart to the GenerateNumber call at its end. Suppose the key is "201001", the counter 2, the day 2010-02-01, and a note 2010020003 is already stored. Today the counter goes to 3, then GenerateNumber restarts it and returns "2010020001". With an early restart the counter would be 1, move to 2 and carry the new key, so GenerateNumber would no longer restart and the answer would be a different number. Whether the present answer is ideal is a separate question, so I keep it and leave a short comment explaining why no restart happens there.

SetCounter is the other piece of duplication. It calls readCounter only to make sure the row exists, throws the value away and runs its own UPDATE on 送货单号. I can keep the counter it reads, set next to the typed value and hand it to writeCounter, which binds both the value and the key. That leaves writeCounter as the one route by which these functions change the row, and SetCounter no longer needs to know the column name.

This does write the key back, which the old statement did not touch. Typing "25" with a key of "201001" stores 25 and "201001" again, so nothing changes for a normal row. A null key would be stored as empty text, because a row's null text reads as empty. Numbering reads the two identically, and any other write through writeCounter already does the same, so I accept it. The read and the write share one transaction, and the read probably locks the row on the server, so another workstation's key should not be overwritten.

Nothing changes for callers. The save path goes through NumberToStore and NumberAfterSave, the printing form calls CorrectedNumber directly, and the settings window calls SetCounter; all the signatures and messages they depend on stay. The new struct and function are internal helpers, placed beside Counter and the functions they replace.

Tests should pin the places where the copies could have drifted. One is the month change, with GenerateNumber and CorrectedNumber agreeing on "2010020001". Another is the daily key under the monthly rule, where both should keep "20100103" as the prefix. A third is AdvanceCounter across a period change with a note already stored under the new prefix, since that is the case an over-eager simplification would break. For SetCounter, a check that the period key survives setting the value by hand would cover the new write.

@@ -23,6 +23,14 @@
 struct Counter {
     qint64 next = 1;
     QString key;
+};
+
+// The counter together with the prefix its numbers carry.
+struct Series {
+    Counter counter;
+    QString prefix;
+
+    QString number() const { return prefix + Pad(counter.next); }
 };
 
 bool restartsEachPeriod(NumberingRule rule) {
@@ -62,23 +70,25 @@
             {{QStringLiteral("c"), c.next}, {QStringLiteral("k"), c.key}});
 }
 
+// Reads the counter row and settles the prefix the current numbers carry. For the restarting
+// rules a stored key that sorts after today's prefix (left by the daily rule when the rule
+// became monthly) stays the prefix until the next period begins.
+Series readSeries(Transaction& tx, const NumberingSettings& settings, const QDate& today) {
+    Series s{readCounter(tx), NumberPrefix(settings, today)};
+    const QString key = s.counter.key.trimmed();
+    if (restartsEachPeriod(settings.rule) && key.compare(s.prefix) > 0)
+        s.prefix = key;
+    return s;
+}
+
 // A new period began for a restarting rule: the key becomes the prefix and the counter 1.
-bool restartIfNewPeriod(Db& db, Counter& c, NumberingRule rule, const QString& prefix) {
-    if (!restartsEachPeriod(rule) || c.key.trimmed().compare(prefix) >= 0)
+bool restartIfNewPeriod(Db& db, Series& s, NumberingRule rule) {
+    if (!restartsEachPeriod(rule) || s.counter.key.trimmed().compare(s.prefix) >= 0)
         return false;
-    c.key = prefix;
-    c.next = 1;
-    writeCounter(db, c);
+    s.counter.key = s.prefix;
+    s.counter.next = 1;
+    writeCounter(db, s.counter);
     return true;
-}
-
-// The prefix the current numbers carry. For the restarting rules a stored key that sorts after
-// today's prefix (left by the daily rule when the rule became monthly) stays the prefix until
-// the next period begins.
-QString seriesPrefix(NumberingRule rule, const Counter& c, const QString& prefix) {
-    if (restartsEachPeriod(rule) && c.key.trimmed().compare(prefix) > 0)
-        return c.key.trimmed();
-    return prefix;
 }
 
 struct Highest {
@@ -194,24 +204,21 @@
 GeneratedNumber GenerateNumber(Db& db, const NumberingSettings& settings, const QDate& today) {
     GeneratedNumber out;
     db.transaction([&](Transaction& tx) {
-        Counter c = readCounter(tx);
-        const QString prefix = NumberPrefix(settings, today);
-        if (restartIfNewPeriod(db, c, settings.rule, prefix)) {
-            out.number = prefix + Pad(c.next);
-            return;
-        }
-        const QString series = seriesPrefix(settings.rule, c, prefix);
-        if (const std::optional<Highest> h = highestOfSeries(db, series, today)) {
+        Series s = readSeries(tx, settings, today);
+        // A counter that has just restarted begins at 1, whatever is stored.
+        const bool restarted = restartIfNewPeriod(db, s, settings.rule);
+        const std::optional<Highest> h = restarted ? std::nullopt : highestOfSeries(db, s.prefix, today);
+        if (h) {
             if (settings.rule == NumberingRule::MonthlyRunning)
                 out.otherBox = h->number;
             // Catch up, never fall back: a note saved today under an earlier date may hold a
             // higher number than today's highest.
-            if (h->sequence + 1 > c.next) {
-                c.next = h->sequence + 1;
-                writeCounter(db, c);
+            if (h->sequence + 1 > s.counter.next) {
+                s.counter.next = h->sequence + 1;
+                writeCounter(db, s.counter);
             }
         }
-        out.number = series + Pad(c.next);
+        out.number = s.number();
     });
     return out;
 }
@@ -219,13 +226,13 @@
 GeneratedNumber AdvanceCounter(Db& db, const NumberingSettings& settings, const QDate& today) {
     GeneratedNumber out;
     db.transaction([&](Transaction& tx) {
-        Counter c = readCounter(tx);
-        const QString series = seriesPrefix(settings.rule, c, NumberPrefix(settings, today));
-        const std::optional<Highest> h = highestOfSeries(db, series, std::nullopt);
+        // No restart here: GenerateNumber below begins a new period.
+        Series s = readSeries(tx, settings, today);
+        const std::optional<Highest> h = highestOfSeries(db, s.prefix, std::nullopt);
         const qint64 used = h ? h->sequence : 0;
-        if (used >= c.next) {
-            c.next += 1;
-            writeCounter(db, c);
+        if (used >= s.counter.next) {
+            s.counter.next += 1;
+            writeCounter(db, s.counter);
         }
         out = GenerateNumber(db, settings, today);
     });
@@ -251,10 +258,9 @@
         return shown.trimmed();
     QString out;
     db.transaction([&](Transaction& tx) {
-        Counter c = readCounter(tx);
-        const QString prefix = NumberPrefix(settings, today);
-        restartIfNewPeriod(db, c, settings.rule, prefix);
-        out = seriesPrefix(settings.rule, c, prefix) + Pad(c.next);
+        Series s = readSeries(tx, settings, today);
+        restartIfNewPeriod(db, s, settings.rule);
+        out = s.number();
     });
     return out;
 }
@@ -304,9 +310,9 @@
         return out;
     }
     db.transaction([&](Transaction& tx) {
-        readCounter(tx); // makes sure the row is there
-        db.exec(QStringLiteral("UPDATE djno SET 送货单号 = :dh") + firstCounterRow(db),
-                {{QStringLiteral("dh"), digits.toLongLong()}});
+        Counter c = readCounter(tx); // makes sure the row is there
+        c.next = digits.toLongLong();
+        writeCounter(db, c);
         out.next = AdvanceCounter(db, settings, today);
     });
     out.ok = true;
